Several checks in the time zone tests are weaker than they look. Daylight saving is assumed to add exactly one hour, the next clock change is looked up from a single winter date for New York, and the 18-hour limit is tried on one side. The notification count is read only after two calls, so it cannot show which one was announced, and two failed preconditions do not stop their tests. Please make these tests catch the faults they are meant to exclude, without dropping any check or changing the library.

These tests should all pass today, so the problem is not a red result. The problem is what they would let through. In several places a comment states a rule, and the assertion under it would still succeed if the library broke that rule. I want each of those assertions to fail for the fault it is about, with the library itself left alone.

The table test derives the expected daylight part from a flag: `c.daylight ? 3600 : 0`. That bakes one hour into the test, so the table cannot hold a zone whose daylight saving adds another amount. An implementation of `daylightSavingTimeOffset` that returned a constant 3600 whenever daylight saving applies would satisfy every row. Australia/Lord_Howe is the natural counterexample, because its clocks move by half an hour.

For Lord Howe in January the zone is 11 hours ahead of GMT, made up of 10 hours 30 minutes plus 1800 seconds. With the present expression a row marked `true` would demand 3600, which is the wrong expectation. If the row states the amount itself, it demands 1800, and the constant-hour implementation fails. In July the same zone is at 37800 seconds with a daylight part of 0.

I considered keeping the flag and testing Lord Howe separately after the loop. That is shorter, but the table would keep an assumption that does not hold for all zones. Replacing the flag with `daylightSeconds` costs a touch on every row, yet it loses nothing: `isDaylightSavingTime` is compared with `c.daylightSeconds != 0`, which gives the same truth value as before for the existing rows. The abbreviations I expect are "GMT+11" and "GMT+10:30", the form the table already has for Sydney and Kolkata. I infer that the locale data has no short English name for Lord Howe, which is probably so.

The transition test asks New York once, from 1 January 2026, and expects 8 March at 7:00 UTC. A lookup that always returned the spring change of the year would pass. The header promises the first change of offset after the given date, so the sharpest question is to ask at the spring change itself. The answer has to be the autumn change, because the date passed in is not after itself.

That autumn change is on 1 November 2026 at 2:00 Eastern Daylight Time. The zone is 4 hours behind GMT at that point, so the instant is 6:00 UTC, not 7:00 as in spring. I also want the reported instants tied to the offsets. One second before the spring change the offset is -18000 seconds and at the change it is -14400, and in autumn the two values swap. This catches a transition that is a second or an hour off, even if the lookup is consistent with itself.

The fixed-offset test dereferences the result for -12600 directly, although `timeZoneForSecondsFromGMT` returns an optional. If that offset were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The right pattern is to keep the result, use `ASSERT_TRUE` and only then look inside. While the zone is at hand, its offset in July should be -12600 too, since so far only its name is compared.

The same test tries the limit only at 18 * 3600 + 1. An implementation that refused everything from 17 hours up would pass, and so would one with no lower limit. The header says nullopt beyond 18 hours either way, so 64800 and -64800 must give zones and 64801 and -64801 must not. A small loop over the sign covers both sides, and it still contains the existing check for 64801.

In the test of known names, the comment says that sortedness is checked first because the binary search depends on it. However, `EXPECT_TRUE` records the failure and carries on, so `std::binary_search` would still run on an unsorted list. Its precondition would then be broken, and its answers would only add misleading failures. `ASSERT_TRUE` makes the order of the checks mean what the comment says.

The notification test has the subtlest gap. It sets the default zone, sets the system zone and then expects a count of 2, starting from 1. The comment concludes that setting the default is not announced. That does not follow: if `setDefaultTimeZone` posted and `setSystemTimeZone` did not while a default was set, the count would go from 1 to 2 at the first call and stay there, and the test would pass. Reading the count between the calls settles it, because that faulty library gives 2 where 1 is expected.

The same stretch asks for the local zone only while it equals the system zone, Tokyo before the default is set and Chicago after the reset. A `localTimeZone` that returned the system zone would go unnoticed. Today it simply returns `defaultTimeZone()`, so this is a guard and not a present fault. With Berlin as the default, the local zone should be Berlin both before and after the system moves to Chicago, while `systemTimeZone` reports Tokyo and then Chicago. The reset should leave the count at 2, because the notification is documented for system zone changes.

All the new expectations come from fixed 2026 dates or from the contract in the header, so the results still do not depend on the day of the run. The one outside dependency is the time zone database: the Lord Howe rules and the 2026 dates for New York have to be in it, as the rows for the other zones already require. Nothing beyond the standard library, gtest and calls that the headers declare is needed, so the includes can stay as they are.

@@ -24,26 +24,29 @@
         const char* zone;
         Date date;
         int seconds;
-        bool daylight;
+        // The part of `seconds` that daylight saving adds, 0 outside it. Lord Howe adds half an hour.
+        int daylightSeconds;
         const char* abbreviation;
     } cases[] = {
-        { "America/New_York", utc(2026, 1, 15), -5 * 3600, false, "EST" },
-        { "America/New_York", utc(2026, 7, 15), -4 * 3600, true, "EDT" },
-        { "Europe/Berlin", utc(2026, 1, 15), 3600, false, "GMT+1" },
-        { "Europe/Berlin", utc(2026, 7, 15), 7200, true, "GMT+2" },
-        { "Asia/Kolkata", utc(2026, 7, 15), 19800, false, "GMT+5:30" },
-        { "Asia/Kathmandu", utc(2026, 7, 15), 20700, false, "GMT+5:45" },
-        { "America/St_Johns", utc(2026, 1, 15), -12600, false, "GMT-3:30" },
-        { "Australia/Sydney", utc(2026, 1, 15), 11 * 3600, true, "GMT+11" },
-        { "UTC", utc(2026, 7, 15), 0, false, "UTC" },
+        { "America/New_York", utc(2026, 1, 15), -5 * 3600, 0, "EST" },
+        { "America/New_York", utc(2026, 7, 15), -4 * 3600, 3600, "EDT" },
+        { "Europe/Berlin", utc(2026, 1, 15), 3600, 0, "GMT+1" },
+        { "Europe/Berlin", utc(2026, 7, 15), 7200, 3600, "GMT+2" },
+        { "Asia/Kolkata", utc(2026, 7, 15), 19800, 0, "GMT+5:30" },
+        { "Asia/Kathmandu", utc(2026, 7, 15), 20700, 0, "GMT+5:45" },
+        { "America/St_Johns", utc(2026, 1, 15), -12600, 0, "GMT-3:30" },
+        { "Australia/Sydney", utc(2026, 1, 15), 11 * 3600, 3600, "GMT+11" },
+        { "Australia/Lord_Howe", utc(2026, 1, 15), 11 * 3600, 1800, "GMT+11" },
+        { "Australia/Lord_Howe", utc(2026, 7, 15), 37800, 0, "GMT+10:30" },
+        { "UTC", utc(2026, 7, 15), 0, 0, "UTC" },
     };
     for (const auto& c : cases) {
         TimeZone tz = zone(c.zone);
         EXPECT_EQ(tz.secondsFromGMT(c.date), c.seconds) << c.zone;
-        EXPECT_EQ(tz.isDaylightSavingTime(c.date), c.daylight) << c.zone;
+        EXPECT_EQ(tz.isDaylightSavingTime(c.date), c.daylightSeconds != 0) << c.zone;
         // This is the daylight part alone: New York in July is at -4 hours, made up of -5 hours
-        // and these 3600 seconds.
-        EXPECT_EQ(tz.daylightSavingTimeOffset(c.date), c.daylight ? 3600 : 0) << c.zone;
+        // and 3600 seconds of daylight saving.
+        EXPECT_EQ(tz.daylightSavingTimeOffset(c.date), c.daylightSeconds) << c.zone;
         EXPECT_EQ(tz.abbreviation(c.date), c.abbreviation) << c.zone;
     }
 }
@@ -51,7 +54,18 @@
 TEST_F(TimeZoneTest, NextTransition)
 {
     // Clocks change at 2:00 Eastern Standard Time on March 8, which is 7:00 UTC.
-    EXPECT_EQ(zone("America/New_York").nextDaylightSavingTimeTransitionAfterDate(utc(2026, 1, 1)), utc(2026, 3, 8, 7));
+    const Date spring = utc(2026, 3, 8, 7);
+    // They change back at 2:00 Eastern Daylight Time on November 1, which is 6:00 UTC.
+    const Date autumn = utc(2026, 11, 1, 6);
+    TimeZone newYork = zone("America/New_York");
+    EXPECT_EQ(newYork.nextDaylightSavingTimeTransitionAfterDate(utc(2026, 1, 1)), spring);
+    // A change is not after itself, so asking at the spring change gives the autumn one.
+    EXPECT_EQ(newYork.nextDaylightSavingTimeTransitionAfterDate(spring), autumn);
+    // The new offset holds from the very second of the change.
+    EXPECT_EQ(newYork.secondsFromGMT(spring.dateByAddingTimeInterval(-1)), -5 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(spring), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(autumn.dateByAddingTimeInterval(-1)), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMT(autumn), -5 * 3600);
     EXPECT_FALSE(zone("UTC").nextDaylightSavingTimeTransitionAfterDate(utc(2026, 1, 1)));
 }
 
@@ -72,17 +86,27 @@
     EXPECT_EQ(india->secondsFromGMT(utc(2026, 7, 1)), 19800);
     // The sign applies to the whole offset: 12600 seconds are 3 hours 30 minutes, where rounding
     // the hours down would give -0430.
-    EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(-12600)->name(), "GMT-0330");
-    // One second beyond 18 hours is refused.
-    EXPECT_FALSE(TimeZone::timeZoneForSecondsFromGMT(18 * 3600 + 1));
+    auto behind = TimeZone::timeZoneForSecondsFromGMT(-12600);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->name(), "GMT-0330");
+    EXPECT_EQ(behind->secondsFromGMT(utc(2026, 7, 1)), -12600);
+    // On either side of GMT, 18 hours are accepted and one second beyond them is refused.
+    for (int sign : { 1, -1 }) {
+        const int limit = sign * 18 * 3600;
+        auto furthest = TimeZone::timeZoneForSecondsFromGMT(limit);
+        ASSERT_TRUE(furthest) << limit;
+        EXPECT_EQ(furthest->secondsFromGMT(utc(2026, 7, 1)), limit);
+        EXPECT_FALSE(TimeZone::timeZoneForSecondsFromGMT(limit + sign)) << limit + sign;
+    }
     EXPECT_EQ(TimeZone::gmt().secondsFromGMT(utc(2026, 7, 1)), 0);
 }
 
 TEST_F(TimeZoneTest, KnownNamesAreSortedPlaces)
 {
     auto names = TimeZone::knownTimeZoneNames();
-    // Checked first because the binary search below works only on a sorted list.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Checked first, and the test ends here if it fails, because the binary search below works
+    // only on a sorted list.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const char* name : { "America/New_York", "Europe/Berlin", "Asia/Tokyo" })
         EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(name))) << name;
     for (const auto& name : names)
@@ -114,12 +138,21 @@
     EXPECT_EQ(TimeZone::localTimeZone().name(), "Asia/Tokyo");
 
     TimeZone::setDefaultTimeZone(zone("Europe/Berlin"));
+    // Setting the default is not announced as a change of the system zone. The count is read
+    // before the next call, since a later total would not tell which of the two was announced.
+    EXPECT_EQ(changes.count(), 1u);
+    EXPECT_EQ(TimeZone::systemTimeZone().name(), "Asia/Tokyo");
+    EXPECT_EQ(TimeZone::localTimeZone().name(), "Europe/Berlin");
+
     TimeZone::setSystemTimeZone(zone("America/Chicago"));
-    // Two calls raised the count by one: setting the default is not announced as a change of the
-    // system zone.
     EXPECT_EQ(changes.count(), 2u);
+    EXPECT_EQ(TimeZone::systemTimeZone().name(), "America/Chicago");
+    // The default that was set stays in force when the system zone changes under it.
     EXPECT_EQ(TimeZone::defaultTimeZone().name(), "Europe/Berlin");
+    EXPECT_EQ(TimeZone::localTimeZone().name(), "Europe/Berlin");
+
     TimeZone::resetDefaultTimeZone();
+    EXPECT_EQ(changes.count(), 2u);
     // After the reset the local zone is the present system zone, Chicago, not the Tokyo that
     // applied before the default was set.
     EXPECT_EQ(TimeZone::localTimeZone().name(), "America/Chicago");
